The solute transport tests check radioactive decay and mixing with the aquifer for amount-stored tracers, but not for tracers stored as a concentration. The aquifer test also looks at one saturated layer only. Nothing checks the groundwater's concentration being handed to the layers below the groundwater layer, the cap on what macropore water carries, or the exact capped runoff mass and what stays on the surface. Mistakes there would go unnoticed. Please cover these cases, with both storage forms for decay, aquifer mixing and the groundwater hand-over. Keep the existing checks and leave the transport code alone.

A tracer here has two storage forms. With `amount` set, a level holds concentration times water in mm, and without it the level holds the concentration itself. The two forms need different arithmetic wherever water and substance meet, so a check on one form says little about the other. The decay test and the aquifer test both build their levels with `Uniform`, which produces amounts, and both leave `amount` at its default of true. A fault confined to the concentration form would pass both of them.

The header describes the decay as applying to every level and the saturated-zone mixing as part of a tracer's transport, and it excludes neither storage form. It also says that a tracer that evaporates is stored as a concentration. A radioactive tracer that evaporates is therefore a combination the model accepts, and it deserves the same check as the amount form.

The obvious way to add the second form is to copy each test and change one flag. I prefer not to, because the two tests already share an identical loop that zeroes the fluxes and restores `theta` from `theta_start`, and copies would multiply it. Instead the `Column` fixture gets `StopFlows` for water at rest and `Levels` for a tracer's levels at a given concentration in its own storage form.

`Levels` returns `Uniform(conc)` for an amount and a vector filled with `conc` otherwise. The uniform-concentration test already spells out this choice, followed by a line that sets level 0 to 0 for an amount and to `conc` for a concentration. `Uniform` starts from zeros and fills the layers from 1, so its level 0 is 0 already, and the filled vector has `conc` there. One call to `Levels` therefore gives that test exactly the start values it has now.

`StopFlows` clears only the per-layer arrays that the repeated loop clears. The summed rates in `f` stay as the constructor sets them, because both tests run that way today and I don't want the helper to change their input silently. The decay test also sets `surface_runoff_rate` to 0, and that line stays in the test, since the aquifer test does not do it.

For the decay test I replace the loop over 1, 3 and 24 sub-steps with a small table of storage form and sub-step count. It keeps the three amount cases and adds the same three counts for a concentration. A nested loop would express the same thing but would indent the whole body once more, whereas structured bindings keep the names `amount` and `substeps` readable. The header already uses inline constexpr variables, so C++17 is available.

In still water the expected result is easy to state for both forms. A layer that starts at concentration 2 and has 0.30 water content holds 2 * 0.30 * 1000 * 0.2 = 120 as an amount, and half of that is 60. Stored as a concentration, the same layer starts at 2 and should end at 1. Level 0 starts at 8 in both forms and should end at 4. Today only the amount figures are exercised.

The aquifer test has a second weakness, because it compares only `v[3]` with the mixed concentration. The expected mean counts 0.24 m of water in the saturated zone, which is three layers of 0.2 m at 0.4, so layers 4 and 5 take part in the mixing too. An error that updated only the top saturated layer would pass the present check while leaving the other two at their old value.

With 6 in the saturated zone and 1 in the groundwater, the mean is (1.44 + 0.6) / 0.84, about 2.4286. As an amount, a saturated layer goes from 480 to about 194.29, and as a concentration it goes from 6 to about 2.4286. I put the factor between the two into `per_conc`, which is 80 for an amount and 1 for a concentration. The new check walks layers 1 to 5 and expects 0 in the two layers above the saturated zone, because no water moves and they start empty. The check of `c_gw` keeps its tolerance, and the one on `v[3]` survives inside the loop with its own.

The hand-over of the groundwater's concentration is a separate function, `GroundwaterIntoLayers`, and it needs its own test. The header says that the layers below the integer groundwater layer take the concentration, and `IntegerLayer` truncates the level. I set `groundwater_level` to 3.4f, so the integer layer is 3 and layers 4 and 5 should change. A whole number would hide a mistake in the truncation, and the boundary at layer 3 is where an off-by-one would most probably appear, so the test also requires levels 0 to 3 to keep their values.

Starting from concentration 2 with a groundwater concentration of 5, layers 4 and 5 should go from 160 to 400 as amounts and from 2 to 5 as concentrations. The function works at a sub-step's start, where the current and the starting water content should agree. The fixture's constructor moves `theta` on to the end of the sub-step, so the test calls `StopFlows` first, and the expected amount then does not depend on which of the two contents the function reads.

For the surface runoff I call `SurfaceRunoffTracer` directly, because going through the whole column mixes its result with the infiltration. At 3e-6 m/s and a factor of 3.6e6 the runoff is 10.8 mm. With `max_conc` at 0.5 it may carry 5.4 of the 80 on the surface, so 74.6 should remain. An upper bound alone would accept a runoff of zero, and only exact values show that the uncarried part stays. For a concentration the return value should be the full 80 despite the same cap, because the cap is defined for amount-stored fluxes. I don't assert level 0 afterwards in that case, as the header does not spell it out.

The macropore test lacks the cap as well. In the added case 40 mm of surface water hold 80, so 10 mm would take 20 by share. With `max_conc` at 0.5 per mm they may take only 5, which leaves 75 on the surface and puts 5 into layer 2. I check both ends of the transfer, since a cap applied to the layer but not to the surface would lose substance. The case reuses the `mm` vector and the `amount` tracer of that test.

All of these expectations rest on what the header promises and on the arithmetic the tests already use, so the transport code should need no change. What still has to be checked is that the suite passes, especially the concentration form in the aquifer mixing, where I infer the result from the header's general wording. The storage-form loops use `SCOPED_TRACE`, so a failure says which form broke, and the layer number is streamed into each per-layer check.

@@ -52,6 +52,20 @@
         for (int k = 1; k <= n; ++k) v[k] = conc * c.theta_start[k] * 1000.0 * dz[k];
         return v;
     }
+    // The tracer's levels at concentration conc in its own storage form; an
+    // amount-stored tracer has nothing on the surface.
+    std::vector<double> Levels(const fq::solute_tracer& t, double conc) const {
+        return t.amount ? Uniform(conc) : std::vector<double>(n + 1, conc);
+    }
+    // Water at rest: no flux between or out of the layers, which keep their
+    // starting contents.
+    void StopFlows() {
+        for (int k = 0; k <= n; ++k) {
+            c.q[k] = c.interflow_per_layer[k] = c.baseflow_per_layer[k] = 0.0;
+            c.exfiltration_per_layer[k] = c.river_inflow_per_layer[k] = 0.0;
+            c.theta[k] = c.theta_start[k];
+        }
+    }
     // One sub-step: input, transport, surface runoff; returns the mass out.
     double Substep(const fq::solute_tracer& t, std::vector<double>& v, double c_in, double river,
                    fq::solute_outflow& out, double& qd) {
@@ -115,8 +129,7 @@
         fq::solute_tracer t;
         t.amount = amount;
         col.f.groundwater_model = true;  // exfiltration concentrations need it
-        std::vector<double> v = amount ? col.Uniform(conc) : std::vector<double>(Column::n + 1, conc);
-        v[0] = amount ? 0.0 : conc;
+        std::vector<double> v = col.Levels(t, conc);
         fq::solute_outflow out;
         double qd = 0.0;
         col.Substep(t, v, conc, conc, out, qd);
@@ -139,21 +152,23 @@
 }
 
 // A half-life of one day over a daily step halves every level, the
-// surface included, whatever the number of sub-steps.
+// surface included, whatever the number of sub-steps and the storage form.
 TEST(SoluteTransport, HalfLifeOfOneStepHalvesWhateverTheSubsteps) {
-    for (int substeps : {1, 3, 24}) {
+    const struct {
+        bool amount;
+        int substeps;
+    } cases[] = {{true, 1}, {true, 3}, {true, 24}, {false, 1}, {false, 3}, {false, 24}};
+    for (const auto& [amount, substeps] : cases) {
+        SCOPED_TRACE(amount ? "amount" : "concentration");
         SCOPED_TRACE(substeps);
         Column col;
-        for (int k = 0; k <= Column::n; ++k) {
-            col.c.q[k] = col.c.interflow_per_layer[k] = col.c.baseflow_per_layer[k] = 0.0;
-            col.c.exfiltration_per_layer[k] = col.c.river_inflow_per_layer[k] = 0.0;
-            col.c.theta[k] = col.c.theta_start[k];
-        }
+        col.StopFlows();
         col.f.surface_runoff_rate = 0.0;
         fq::solute_tracer t;
+        t.amount = amount;
         t.radioactive = true;
         t.decay_per_substep = fq::DecayPerSubstep(0.5, substeps);
-        std::vector<double> v = col.Uniform(2.0);
+        std::vector<double> v = col.Levels(t, 2.0);
         v[0] = 8.0;
         const std::vector<double> start = v;
         for (int s = 0; s < substeps; ++s) {
@@ -191,6 +206,20 @@
     EXPECT_NEAR(out.interflow, 10.0, 1e-9);
 }
 
+// Surface runoff carries at most max_conc per mm of an amount and leaves
+// the rest on the surface; a concentration leaves as it is.
+TEST(SoluteTransport, SurfaceRunoffLeavesWhatItCannotCarry) {
+    const double rate = 3e-6, F = 3.6e6;  // 10.8 mm
+    fq::solute_tracer t;
+    t.max_conc = 0.5;
+    double level0 = 80.0;
+    EXPECT_NEAR(fq::SurfaceRunoffTracer(t, level0, rate, F), 5.4, 1e-12);
+    EXPECT_NEAR(level0, 74.6, 1e-12);
+    t.amount = false;
+    level0 = 80.0;
+    EXPECT_DOUBLE_EQ(fq::SurfaceRunoffTracer(t, level0, rate, F), 80.0);
+}
+
 // A layer holding no water at the start passes nothing of its own.
 TEST(SoluteTransport, EmptyLayerPassesNothingOfItsOwn) {
     Column col;
@@ -223,25 +252,45 @@
 // With the groundwater model the saturated zone mixes with the aquifer
 // below the profile and hands its concentration back.
 TEST(SoluteTransport, SaturatedZoneMixesWithTheAquifer) {
-    Column col;
-    col.f.groundwater_model = true;
-    col.f.aquifer_below = 2.0;
-    col.f.theta_aquifer = 0.3;
-    for (int k = 0; k <= Column::n; ++k) {
-        col.c.q[k] = col.c.interflow_per_layer[k] = col.c.baseflow_per_layer[k] = 0.0;
-        col.c.exfiltration_per_layer[k] = col.c.river_inflow_per_layer[k] = 0.0;
-        col.c.theta[k] = col.c.theta_start[k];
-    }
-    fq::solute_tracer t;
-    std::vector<double> v = col.Uniform(0.0);
-    for (int k = 3; k <= 5; ++k) v[k] = 6.0 * 0.4 * 1000.0 * 0.2;  // 6 in the saturated zone
-    fq::LimitOutflows(col.c, col.dz.data(), col.f, col.w);
-    double c_gw = 1.0;
-    fq::solute_outflow out;
-    fq::TransportTracer(col.c, col.dz.data(), col.f, t, col.w, v.data(), c_gw, 0.0, out);
-    const double mean = (6.0 * 0.24 + 1.0 * 0.6) / (0.24 + 0.6);
-    EXPECT_NEAR(c_gw, mean, 1e-12);
-    EXPECT_NEAR(v[3], mean * 0.4 * 1000.0 * 0.2, 1e-9);
+    for (bool amount : {true, false}) {
+        SCOPED_TRACE(amount ? "amount" : "concentration");
+        Column col;
+        col.StopFlows();
+        col.f.groundwater_model = true;
+        col.f.aquifer_below = 2.0;
+        col.f.theta_aquifer = 0.3;
+        fq::solute_tracer t;
+        t.amount = amount;
+        const double per_conc = amount ? 0.4 * 1000.0 * 0.2 : 1.0;  // a saturated layer's level at 1
+        std::vector<double> v = col.Levels(t, 0.0);
+        for (int k = 3; k <= 5; ++k) v[k] = 6.0 * per_conc;  // 6 in the saturated zone
+        fq::LimitOutflows(col.c, col.dz.data(), col.f, col.w);
+        double c_gw = 1.0;
+        fq::solute_outflow out;
+        fq::TransportTracer(col.c, col.dz.data(), col.f, t, col.w, v.data(), c_gw, 0.0, out);
+        const double mean = (6.0 * 0.24 + 1.0 * 0.6) / (0.24 + 0.6);
+        EXPECT_NEAR(c_gw, mean, 1e-12);
+        for (int k = 1; k <= Column::n; ++k) EXPECT_NEAR(v[k], k < 3 ? 0.0 : mean * per_conc, 1e-9) << k;
+    }
+}
+
+// At a sub-step's start the layers below the integer groundwater layer take
+// the groundwater's concentration; that layer and all above keep theirs.
+TEST(SoluteTransport, LayersBelowTheGroundwaterLayerTakeItsConcentration) {
+    for (bool amount : {true, false}) {
+        SCOPED_TRACE(amount ? "amount" : "concentration");
+        Column col;
+        col.StopFlows();
+        col.c.groundwater_level = 3.4f;  // integer layer 3
+        fq::solute_tracer t;
+        t.amount = amount;
+        std::vector<double> v = col.Levels(t, 2.0);
+        std::vector<double> expected = v;
+        const std::vector<double> groundwater = col.Levels(t, 5.0);
+        for (int k = 4; k <= Column::n; ++k) expected[k] = groundwater[k];
+        fq::GroundwaterIntoLayers(col.c, col.dz.data(), t, v.data(), 5.0);
+        for (int k = 0; k <= Column::n; ++k) EXPECT_NEAR(v[k], expected[k], 1e-9) << k;
+    }
 }
 
 }  // namespace
@@ -272,6 +321,12 @@
     fq::MacroporesIntoLayers(concentration, level.data(), mm.data(), theta, dz, 4, 40.0);
     EXPECT_NEAR(level[2], (1.0 * 50.0 + 2.0 * 10.0) / 60.0, 1e-12);
     EXPECT_EQ(level[0], 2.0);
+    // Capped at 0.5 per mm the 10 mm take 5 of the amount, not their share of 20.
+    amount.max_conc = 0.5;
+    level = {80, 0, 0, 0, 0};
+    fq::MacroporesIntoLayers(amount, level.data(), mm.data(), theta, dz, 4, 40.0);
+    EXPECT_NEAR(level[0], 75.0, 1e-12);
+    EXPECT_NEAR(level[2], 5.0, 1e-12);
 }
 
 }  // namespace
